The town map tests spend time on work that none of their checks need. The test icon sheet is drawn and encoded afresh each time it is asked for, although its contents are always the same. Before the paints whose clearing is checked, the full 2400 by 1300 layer is filled with colour, even though one pixel is then read. Please make these tests cheaper to run while every existing check stays as strict as it is. Since the sheet's holes and face patches carry the compositing checks, also pin down in a test that they cover exactly their squares.

IconSheet does three jobs on every call. It builds the plain sheet with BuildSheet, it punches the frame holes and face patches into it, and it compresses the result with EncodeAkb. Nothing in it depends on an argument or on game state, so two calls give the same bytes. The fixture's constructor probably makes this call to give ScreenFixture its picture entry, and gtest constructs a fixture for each test, so the same sheet would be made again for each test that uses the fixture.

Compression is probably the dearest of the three jobs, because AKB bodies are delta-filtered and LZSS-compressed over the whole content rectangle, and here that rectangle is the whole picture. The punching is smaller, but it is done pixel by pixel: 6 holes and 26 patches of 40 by 40 make 51,200 separate calls to At, each of which computes its index again.

The other waste is in the checks that a paint clears the layer. EachMapKindAsksItsPlacesWithItsClock fills 2400 by 1300 pixels, which is 3,120,000, before each of its eight map kinds, and then reads the single pixel (5, 1295). AMissingSheetStillAsksEveryQuestion fills the same area for each of its two failure modes and reads only the pixel at (1949 + 92, 596 + 200). No check ever looks at the rest of the colour.

For the sheet, I keep the finished archive entry in a function-local static and return it by const reference. A static inside the function is built on first use, so a run that filters these tests out pays nothing, and a failed encode throws on the first call just as it does today. The constructor needs its own copy of the entry for the vector it passes on, but copying compressed bytes costs far less than producing them.

The sharing has a limit. If the test runner starts a process for each test, the static is built once in each process and saves nothing there. The cheaper punching and the smaller fills still help in that setup, which is one reason not to rely on the static alone.

I considered giving the missing-sheet test an archive without the sheet, so that it would not need the picture at all. I decide against that because it would weaken the test. With the sheet present in the archive, a LoadIconSheet that bypassed the overridden LoadSprite would probably succeed, and the check for 0 would catch it. Without the sheet, that mistake would go unnoticed.

For the punching, I describe each square as a small record with a left, a top and a colour, and I fill it row by row with std::fill_n. AkbPicture stores its pixels top row first in one vector, so 40 pixels to the right of &sheet.At(left, y) are contiguous as long as the square stays inside the picture's width. That gives 1,280 row fills instead of 51,200 indexed writes, and it needs the algorithm header.

The geometry does not move. The frame at (904, 512) has its hole from (964, 572) to (1003, 611) under the present loops, and the record {964, 572, 0} with 40 rows of 40 pixels covers the same range. Face 25 is at column 0 and row 5, so its patch starts at (40, 760) and ends at (79, 799) in both forms, with the colour 0x80FFFFFF.

For the fills, I add a fixture helper, MarkThrough, that colours only the part of the layer from its top left corner through the pixel the check reads. I keep the rectangle anchored at (0, 0) on purpose. The existing calls start there, and from that corner the last two extents mean the same thing whether FillRect takes them as a width and height or as a right and bottom edge. A small square around the pixel would be cheaper still, but it would depend on which of the two meanings applies.

For pixel (5, 1295), the present code fills 3,120,000 pixels. The helper fills 6 by 1296, which is 7,776. Over the eight kinds this goes from 24,960,000 pixels to 62,208. For the missing-sheet test the pixel is (2041, 796), so the helper fills 2042 by 797, or 1,627,474 pixels, a little over half of the present area. The gain is smaller there, but the same helper serves both tests. The paint itself still clears the whole layer, and that cost belongs to the code under test.

The clearing checks stay as strict as before, because the pixel they read is still opaque before the paint and must be 0 after it. The helper also expects that pixel to be nonzero straight after the fill. Without that expectation, a rectangle that stopped one pixel short would leave the pixel already clear, and the later check could pass without proving anything. I only ask for nonzero there, since the exact colour is of no interest.

Because the compositing checks depend on the holes and patches, a mistake in the row fills would show up as a confusing failure far from its cause. I therefore add a test on the picture itself, which needs neither the document nor the fixture. It compares the punched sheet with the plain one for each square and a border one pixel wide around it: inside, every pixel must have the square's colour, and on the border it must equal the plain sheet. A row fill that is one pixel too long or starts one row too early fails this test directly.

That test reads the same table of squares as the code that fills them, so a wrong entry in the table would go unnoticed. To cover this, it also expects 32 squares and checks the first and last pixels of the last frame's hole and the last face's patch at coordinates written out as numbers. It builds the plain sheet twice but encodes nothing, so it should cost much less than the repeated encodes it guards. It counts the wrong pixels in each square and makes one expectation per square, which keeps a failure to one readable line.

Beyond this, the comment at the top of the file should say that the sheet is built once per process, and the comment beside the fill in the map kind test should describe the marked part rather than the whole layer. The entry name ICON_P.AKB and the expected questions stay as they are, and the only visible difference in a test run is the additional test.

@@ -1,13 +1,14 @@
 /*
  * Checks how the town map draws presence icons. A test icon sheet is built with transparent holes
- * and half-transparent patches. The map's presence clock is replaced by a recorder that logs each
- * question and answers from a table, and drawn pixels are decoded back into sheet cells. Each
- * paint sets the map kind flag, clears the recorded questions and draws onto a 2400 by 1300 memory
- * layer. LoadIconSheet must succeed before painting, except in the test that makes it fail on
- * purpose.
+ * and half-transparent patches, once per process. The map's presence clock is replaced by a
+ * recorder that logs each question and answers from a table, and drawn pixels are decoded back
+ * into sheet cells. Each paint sets the map kind flag, clears the recorded questions and draws
+ * onto a 2400 by 1300 memory layer. LoadIconSheet must succeed before painting, except in the test
+ * that makes it fail on purpose.
  */
 #include "screens/map/CCps.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,26 +30,55 @@
 // The decoded cell that At reports for a fully transparent pixel.
 constexpr Cell CLEAR{0xFFFFFFFFu, -2};
 
-// The icon sheet with a transparent hole in every frame where the face goes and a half
-// transparent patch in every face over it, so the two ways of compositing an icon differ there.
-tools::ArchiveEntry IconSheet()
-{
-    tools::AkbPicture sheet =
-        tools::BuildSheet(tools::ICON_SHEET_WIDTH, tools::ICON_SHEET_HEIGHT, tools::IconSheetCells());
+// The side of each square that is recoloured on the icon sheet.
+constexpr int PATCH_SIZE = 40;
+
+// A square of the icon sheet that gets one colour, alpha included.
+struct SheetPatch
+{
+    int left;
+    int top;
+    uint32_t colour;
+};
+
+// A transparent hole in every frame where the face goes and a half transparent patch in every
+// face over it, so the two ways of compositing an icon differ there.
+std::vector<SheetPatch> IconSheetPatches()
+{
+    std::vector<SheetPatch> patches;
     // Frame origins on the sheet; each gets a transparent hole covering 60 to 99 on both axes.
     const int frames[6][2] = {{720, 0}, {904, 0}, {1088, 0}, {904, 256}, {1088, 256}, {904, 512}};
     for (const auto& frame : frames)
-        for (int y = 60; y < 100; ++y)
-            for (int x = 60; x < 100; ++x)
-                sheet.At(frame[0] + x, frame[1] + y) = 0;
+        patches.push_back({frame[0] + 60, frame[1] + 60, 0});
     // The 26 faces lie five to a row at a pitch of 144, so face 7 starts at (288, 144); each gets
     // an alpha 0x80 patch covering 40 to 79.
     for (int c = 0; c < 26; ++c)
-        for (int y = 40; y < 80; ++y)
-            for (int x = 40; x < 80; ++x)
-                sheet.At(c % 5 * 144 + x, c / 5 * 144 + y) = 0x80FFFFFF;
+        patches.push_back({c % 5 * 144 + 40, c / 5 * 144 + 40, 0x80FFFFFF});
+    return patches;
+}
+
+tools::AkbPicture PlainIconSheet()
+{
+    return tools::BuildSheet(tools::ICON_SHEET_WIDTH, tools::ICON_SHEET_HEIGHT, tools::IconSheetCells());
+}
+
+// The plain sheet with its patches, each filled a row at a time.
+tools::AkbPicture IconSheetPicture()
+{
+    tools::AkbPicture sheet = PlainIconSheet();
+    for (const SheetPatch& patch : IconSheetPatches())
+        for (int y = 0; y < PATCH_SIZE; ++y)
+            std::fill_n(&sheet.At(patch.left, patch.top + y), PATCH_SIZE, patch.colour);
+    return sheet;
+}
+
+// The encoded sheet. It is the same for every test, so it is built and compressed once, on first
+// use.
+const tools::ArchiveEntry& IconSheet()
+{
     // Stored as ICON_P.AKB, the name under which the sheet is found in the archive.
-    return {"ICON_P.AKB", tools::EncodeAkb(sheet, {})};
+    static const tools::ArchiveEntry entry{"ICON_P.AKB", tools::EncodeAkb(IconSheetPicture(), {})};
+    return entry;
 }
 
 class CCpsThreadTest : public ScreenFixture
@@ -86,6 +116,13 @@
             return {0xFFFFFFFFu, pixel == 0 ? -2 : -1};
         return {id, state};
     }
+    // Makes the layer opaque from its top left corner through (x, y), the pixel a test reads after
+    // the paint to see it cleared. The rest of the layer is not read, so it is not filled.
+    void MarkThrough(int x, int y)
+    {
+        m_target->GetLayer()->FillRect(0, 0, x + 1, y + 1, 0xFF123456, 1);
+        EXPECT_NE(Pixel(x, y), 0u) << "the mark reaches (" << x << ", " << y << ")";
+    }
     void Paint(int32_t kind)
     {
         State().Flags[SUBMAP_KIND_FLAG] = static_cast<uint8_t>(kind);
@@ -126,6 +163,32 @@
 }
 
 } // namespace
+
+TEST(CCpsIconSheetTest, PatchesColourTheirSquaresAndNothingAroundThem)
+{
+    const tools::AkbPicture plain = PlainIconSheet();
+    const tools::AkbPicture sheet = IconSheetPicture();
+    const std::vector<SheetPatch> patches = IconSheetPatches();
+    // Six frames and 26 faces.
+    ASSERT_EQ(patches.size(), 32u);
+    for (const SheetPatch& patch : patches) {
+        // The square and a border of one pixel around it, which keeps the plain sheet's pixels.
+        int wrong = 0;
+        for (int y = -1; y <= PATCH_SIZE; ++y)
+            for (int x = -1; x <= PATCH_SIZE; ++x) {
+                const bool inside = x >= 0 && x < PATCH_SIZE && y >= 0 && y < PATCH_SIZE;
+                const uint32_t expected = inside ? patch.colour : plain.At(patch.left + x, patch.top + y);
+                if (sheet.At(patch.left + x, patch.top + y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "patch at (" << patch.left << ", " << patch.top << ")";
+    }
+    // The last frame's hole and the last face's patch, by their places on the sheet.
+    EXPECT_EQ(sheet.At(964, 572), 0u);
+    EXPECT_EQ(sheet.At(1003, 611), 0u);
+    EXPECT_EQ(sheet.At(40, 760), 0x80FFFFFFu);
+    EXPECT_EQ(sheet.At(79, 799), 0x80FFFFFFu);
+}
 
 TEST_F(CCpsThreadTest, EachMapKindAsksItsPlacesWithItsClock)
 {
@@ -152,9 +215,9 @@
     // The sheet is loaded once and reused for every kind.
     ASSERT_EQ(m_map.LoadIconSheet(), 1u);
     for (const Case& c : cases) {
-        // The layer is filled with an opaque colour before each paint, so a zero at (5, 1295)
-        // shows the paint cleared it.
-        m_target->GetLayer()->FillRect(0, 0, 2400, 1300, 0xFF123456, 1);
+        // The layer is made opaque as far as (5, 1295) before each paint, so a zero there shows
+        // the paint cleared it.
+        MarkThrough(5, 1295);
         Paint(c.kind);
         EXPECT_EQ(m_questions, c.asked) << "kind " << c.kind;
         EXPECT_EQ(Pixel(5, 1295), 0u) << "kind " << c.kind << " clears the whole layer first";
@@ -222,7 +285,8 @@
             asked, [](const PresenceQuestion&) { return CharacterIndex{4}; });
         EXPECT_EQ(map.LoadIconSheet(), 0u) << "throws " << throws;
         EXPECT_EQ(map.Icons.Sheet, nullptr);
-        m_target->GetLayer()->FillRect(0, 0, 2400, 1300, 0xFF123456, 1);
+        // Opaque as far as the pixel of place 13's frame that is read below.
+        MarkThrough(1949 + 92, 596 + 200);
         State().Flags[SUBMAP_KIND_FLAG] = 0;
         map.DrawSubmapPresenceIcons(m_target.get());
         // All 31 town places are still asked, though nothing can be drawn.
